When a band-margin case of the sensitivity test in the BleedMap tests fails, the message gives only the own margin, so the 13.9 dB and 14.0 dB cases read the same. Make a failure identify its case and show which stretches were marked. Also check the band threshold at 100 % and outside 0 to 100 %, both margins together, and band margins that stand out in only part of the recording.

The fault is in how the sensitivity test reports its cases. Each case sets a sensitivity, an own margin and a band margin, but both expectations stream only `c.sensitivity` and `c.ownMargin`. In the band cases the own margin is 0, so the message says nothing about the value under test. At 50 % the cases with band margins of 14.0 and 13.9 would both report "50 % with 0", although one expects no mark and the other expects the whole recording. The unmarked branch has a second weakness: it checks `marked.empty()`, so a failure reports a false boolean and not the stretches that were wrongly marked.

I describe the case once, with all three inputs, in a `SCOPED_TRACE` before the map is computed. Adding `c.bandMargin` to both messages would also work, but it would keep two copies of the same text in step. With the trace in place, the two branches can become one `EXPECT_EQ` against an expected `Stretches`, which is either blocks 0 to 300 or empty. This is as strict as before, and a failure now prints the actual stretches in both directions. For the 14.0 case the description becomes "50 %, own margin 0 dB, band margin 14 dB".

The band threshold also deserves more cases. The test checks the own margin at 100 % and at 150 %, but it checks the band margin only at 50 % and 0 %. `computeBleedMap` documents 16 dB at sensitivity 100 and limits the sensitivity to 0 to 100, and the band margin counts from 4 dB further. The band threshold is therefore 20 dB at 100 % and at 150 %, and 8 dB at -10 %. I pin both sides of each: for example, 20.0 at 150 % leaves nothing marked, while 19.9 marks everything.

The present cases near the thresholds always leave one of the two margins at 0, so they do not show how the margins combine. At 50 %, an own margin of 9.9 with a band margin of 14.0 must count as this speaker, and so must 10.0 with 13.9. With 9.9 and 13.9 both margins fall short, so the block is bleed. These three cases would catch a rule that requires both margins, and one that lets two near misses add up.

Finally, these cases give every block the same margins, so they say little about where the band margin protects speech. I add a profile whose band margin is 14.0 in blocks 100 to 102 and 13.9 in blocks 200 to 202. The first group becomes speech, widened by 100 ms before and 200 ms after, which is blocks 90 to 122 at 10 ms per block. The second group stays just below the threshold and must not interrupt the mark. The expected stretches are therefore blocks 0 to 90 and 123 to 300, with exclusive ends. All these expectations follow from the documented rules, so `computeBleedMap` itself should need no change.

@@ -69,6 +69,12 @@
         { 150.0f, 16.0f, 0.0f, false },  { 150.0f, 15.9f, 0.0f, true },
         { 50.0f, 0.0f, 14.0f, false },   { 50.0f, 0.0f, 13.9f, true },
         { 0.0f, 0.0f, 8.0f, false },     { 0.0f, 0.0f, 7.9f, true },
+        { -10.0f, 0.0f, 8.0f, false },   { -10.0f, 0.0f, 7.9f, true },
+        { 100.0f, 0.0f, 20.0f, false },  { 100.0f, 0.0f, 19.9f, true },
+        { 150.0f, 0.0f, 20.0f, false },  { 150.0f, 0.0f, 19.9f, true },
+        // Either margin is enough; two that both fall short are bleed.
+        { 50.0f, 9.9f, 14.0f, false },   { 50.0f, 10.0f, 13.9f, false },
+        { 50.0f, 9.9f, 13.9f, true },
         { std::nanf (""), 9.9f, 0.0f, true }, { std::nanf (""), 10.0f, 0.0f, false },
     };
     for (const auto& c : cases)
@@ -76,12 +82,21 @@
         auto p = leakEverywhere (300);
         std::fill (p.ownMarginDb.begin(), p.ownMarginDb.end(), c.ownMargin);
         std::fill (p.bandMarginDb.begin(), p.bandMarginDb.end(), c.bandMargin);
-        const auto marked = mapOf (p, c.sensitivity);
-        if (c.marked)
-            EXPECT_EQ (marked, Stretches { blocks (0, 300) }) << c.sensitivity << " % with " << c.ownMargin;
-        else
-            EXPECT_TRUE (marked.empty()) << c.sensitivity << " % with " << c.ownMargin;
-    }
+        SCOPED_TRACE (testing::Message() << c.sensitivity << " %, own margin " << c.ownMargin
+                                         << " dB, band margin " << c.bandMargin << " dB");
+        const auto expected = c.marked ? Stretches { blocks (0, 300) } : Stretches {};
+        EXPECT_EQ (mapOf (p, c.sensitivity), expected);
+    }
+
+    // The third-best band protects the blocks around those where it reaches its
+    // threshold (100 ms before, 200 ms after), and none where it just misses it.
+    auto partly = leakEverywhere (300);
+    for (auto f = 100u; f < 103u; ++f)
+        partly.bandMarginDb[f] = 14.0f;
+    for (auto f = 200u; f < 203u; ++f)
+        partly.bandMarginDb[f] = 13.9f;
+    const Stretches aroundTheBands { blocks (0, 90), blocks (123, 300) };
+    EXPECT_EQ (mapOf (partly), aroundTheBands);
 
     // Band margins of another length are not looked at.
     auto p = leakEverywhere (300);
